ParticleSystem's steady emission comes out in clumps. Every particle that the rate produces in one Simulate step gets the same age, so a long frame shows a ring instead of a stream, and short-lived particles can expire before they are drawn. Rate-emitted particles should be spread over the step, each ageing, spinning and expiring from its own moment of birth. Bursts requested through Emit should stay as they are.

Simulate adds rate times seconds to rateCarry, takes the whole part as n and calls Emit(n). The loop that follows then adds the full step to the age of every live particle, including the ones just emitted. The rate says that those n births are spread evenly over the step, but the code treats them all as born at its start. They therefore share one age, and their rotation also advances by a whole step of spin.

With a rate of 8, a lifetime of 0.5 and a step of 0.5 from an empty carry, n is 4. Under the present lines all four particles reach age 0.5, fail the p.age < p.life test and are removed in the step that created them. If attract is set, OnParticleArrived is also raised for each of them at once. With the births spread out, they happen 0.125, 0.25, 0.375 and 0.5 seconds into the step, so the ages at its end are 0.375, 0.25, 0.125 and 0, and all four stay alive. With a longer lifetime the present result is four particles of age 0.5, which at equal speed probably form a ring around the emitter.

The carry already holds the information needed. If a step starts with a carry c, its first particle is due after (1 - c) / rate seconds, and each later one follows 1 / rate after that. I keep the carry from before the addition and give each new particle a negative starting age equal to its birth offset. The existing loop then adds the step and leaves exactly the time since birth. Rotation gets the same treatment, because it is accumulated separately from age. Splitting Simulate into smaller steps would also spread the births, but it would age the whole pool several times per frame. Adding a parameter to Emit would change the class interface for something that only the steady rate needs.

Rounding could put the last birth slightly after the end of the step and leave a negative age, so I cap the offset at seconds. A full pool drops new particles, so I loop from the old alive count to the new one instead of counting to n. The particles that do fit take the earliest birth moments. The carry arithmetic and the number requested per step do not change, and a direct call to Emit does not pass through this adjustment.

A caller can notice that rate-emitted particles are younger after their first step, so they can stay in AliveCount longer and arrive later when attracted. A test should use the step above and expect four live particles, then simulate another 0.125 seconds with emission stopped and expect three. A second case should start with a non-zero carry: at a rate of 8, a step of 0.0625 emits nothing and leaves 0.5, so the next step's first birth comes 0.0625 seconds in.

@@ -23,6 +23,12 @@
 std::uint8_t MixChannel(std::uint8_t a, std::uint8_t b, float t) {
     // The cast truncates, so adding 0.5 rounds to nearest: halfway from 0 to 255 gives 128.
     return static_cast<std::uint8_t>(Mix(a, b, t) + 0.5f);
+}
+// Seconds from the start of a step to the birth of its rate-emitted particle `index` (from 0),
+// when the step starts with the fraction `carry` of a particle left over.
+float BirthOffset(int index, float carry, float rate, float seconds) {
+    // Rounding must not put a birth after the end of the step.
+    return std::min(seconds, (static_cast<float>(index + 1) - carry) / rate);
 }
 }  // namespace
 
@@ -115,13 +121,24 @@
     if (playing && settings.rate > 0) {
         // The fraction left over carries to the next step: 1.6 emits 1 and keeps 0.6, and another
         // 1.6 makes 2.2 and emits 2.
+        const float carried = rateCarry;
         rateCarry += settings.rate * seconds;
         const int n = static_cast<int>(rateCarry);
         rateCarry -= static_cast<float>(n);
+        const std::size_t first = alive;
         Emit(n);
+        // The births are spread over the step: at a rate of 8, a step of 0.5 has them at 0.125,
+        // 0.25, 0.375 and 0.5. Starting below zero by that much leaves each particle with the
+        // time since its own birth once the loop below has added the whole step.
+        for (std::size_t i = first; i < alive; ++i) {
+            Particle& p = particles[i];
+            const float offset = BirthOffset(static_cast<int>(i - first), carried, settings.rate, seconds);
+            p.age = -offset;
+            p.rotation = -p.spin * offset;
+        }
     }
     // The index stays put after a removal, because the particle swapped into that slot has not
-    // been aged yet. Particles emitted just above are aged by this step too.
+    // been aged yet. Particles emitted just above go through this loop too.
     for (std::size_t i = 0; i < alive;) {
         Particle& p = particles[i];
         p.age += seconds;
